The tests for the values clients send as parameters take each value on its own. The comment that opens them names transactions and catalogue calls as the only requests covered, so neither SQL batches nor remote procedure calls with their parameters are checked. Please cover both, including calls by name and by number, several calls in one request, truncated requests, unsupported parameter types, and output parameters answered in their declared type. Also cover plain bit, bigint, real, float and the ordinary character types, and make the write-and-read-back test check the type too. Server behaviour must not change.

The opening comment states what these tests are for: the values clients send as parameters, and the requests around them. In brackets it names two kinds of request, named transactions and catalogue calls sent as text. The request that carries typed parameters is the remote procedure call, and it is missing from that list, as is the plain SQL batch. A mistake in how a call is split into its name, flags and parameters would therefore go unnoticed here, even if every single value were read correctly.

The functions to cover already exist. TdsRequests.h declares parseSqlBatch and parseRpc beside parseTransactionRequest, and all three take a headers argument that defaults to true. The header also states the failure contract: ProtocolError for a malformed request and UnsupportedRequest for one the server cannot take. That gives me expectations to test without relying on how the parser works inside.

The header block comes first, because every request of TDS 7.2 and later starts with one. Today the transaction test writes it by hand: a total of 22, one header of 18 bytes with type 2, the transaction number 7 and a count of 1. Repeating those numbers in each new test would hide what each test is about. I move them into a small helper, startRequest, which takes the transaction number, and the existing commit request uses it too. The bytes of that request stay the same: 22, 18, 2, 7 and 1 in the same widths, followed by the commit itself.

A second helper, addParam, writes one parameter: a name with a one-byte count, a status byte whose lowest bit marks an output parameter, then the type and value. For the type and value it calls writeTypedValue. I considered spelling the bytes out in each call, but the decode table already does that for single values. In the request tests the interesting part is the framing around the values, and using the writer keeps that framing readable.

The test of a call by name sends an unnamed NULL date, then a named int, a named Unicode text and an output bigint. An unnamed parameter has a zero name length, so it shows whether the reader keeps its place when there is no name to consume. The text "Ærø" has three UTF-16 units but more bytes in UTF-8, so a confusion between the two counts would shift everything after it. Only the last parameter may come back with output set.

A call by number begins with 0xFFFF where the name length would stand, followed by the procedure's number. I send kExecuteSql with three parameters, then the 0xFF separator, then kUnprepare with one. RpcRequest holds a vector of calls, so both must appear, each with its own parameters. If the separator were taken for a parameter's name length, the second call would be lost, and the test pins that down. A separate short call without headers, read with false, covers the form from before TDS 7.2.

For malformed input I cut a valid call at every length that ends inside its only parameter. The lower bound needs care: a cut exactly before the parameter leaves a valid call that has no parameters, so the loop starts one byte later. From there on, something promised is always missing, whether the name, the status, the type or the value, and ProtocolError is the only right answer. A batch whose header block is cut to 21 of its 22 bytes must fail the same way.

An unsupported type is a different outcome, and the session depends on the difference: UnsupportedRequest refuses the request and lets the session go on, while a ProtocolError ends the connection. I put a sql_variant parameter, type code 0x62, into an otherwise sound call and expect UnsupportedRequest from parseRpc. This checks that the distinction readTypedValue makes survives one level up.

Output parameters are where reading and writing meet. The client declares a type, usually with NULL as the value, and the answer must go back in that type. The new test therefore takes the type from the parsed call rather than from the case table, and writes the answer with it. For a datetime2 of scale 3 and the answer "2024-01-02 03:04:05.123", a parser that lost the scale and left it at 0 would lose the .123. With the scale kept, the same text comes back.

The same test covers a documented rule of writeTypedValue: a value that does not convert to the type travels as NULL. A date answered with "yesterday" and a GUID answered with "no guid" must both read back as NULL, still with the declared kind. I limit this to texts that clearly are not a date or a GUID. Out-of-range numbers might be handled in more than one reasonable way, and the header does not spell them out.

The write-and-read-back loop has a weakness of its own. It writes with type and reads into back, but what follows looks only at back.value. Take a SqlKind::Int value of 5 that was wrongly written as a bigint: it reads back as 5, and the present check accepts it. With the kind compared as well, back.type.kind would be BigInt against the declared Int, and the test would fail. The header promises that the value is written as the given type, so this is a fair demand.

The decode table also lacks some types that such calls commonly use. Beside the bitN line I add the fixed forms of bit, bigint, real and float, and floatN with a value and with NULL. For real, the bytes 0, 0, 0, 0x3F are the single-precision form of 0.5. For float, six zero bytes followed by 0xF8 and 0xBF give -1.5. Both values are exact in binary, so the comparison does not depend on rounding.

For character types the table gains varchar with a value and with NULL, char, text, nchar and nvarchar(max) in two chunks. The values of the single-byte types are plain ASCII, because how other characters decode depends on the collation, and these cases are not about that. The char case fills its declared length, so padding does not come into it. The comment on kCollation speaks only of nvarchar and ntext, so it has to be widened to match.

Nothing outside the tests needs to change. All the expectations rest on the TDS layout and on what the headers promise, not on the order in which the parser happens to check things. Should one of them fail, the server code is the first place to look, since the expectation restates its own contract.

@@ -1,6 +1,6 @@
 // The values clients send as parameters: every type read with its meaning, written back in the
-// declared type unchanged, and the requests around them (named transactions, catalogue calls
-// sent as text).
+// declared type unchanged, and the requests around them (SQL batches, remote procedure calls
+// with their parameters, named transactions, catalogue calls sent as text).
 #include "standin/tds/CatalogProcedures.h"
 #include "standin/tds/TdsBytes.h"
 #include "standin/tds/TdsRequests.h"
@@ -22,8 +22,25 @@
     return out;
 }
 
-// The collation placed after the type information in the nvarchar and ntext cases.
+// The collation placed after the type information in the cases of character types.
 const std::string kCollation = bytes({0x09, 0x04, 0xD0, 0x00, 0x34});
+
+// Starts a request with its header block (TDS 7.2 and later). The first u32 is the block's total
+// length, 22. It counts its own four bytes plus the one header of 18 bytes (4 + 2 + 8 + 4), which
+// carries the transaction number.
+ByteWriter startRequest(std::uint64_t transaction) {
+    ByteWriter out;
+    out.u32(22).u32(18).u16(2).u64(transaction).u32(1);
+    return out;
+}
+
+// Adds one parameter of a remote procedure call: its name (empty for none), its status byte, whose
+// lowest bit marks an output parameter, then its type and value.
+void addParam(ByteWriter &out, const std::string &name, bool output, const SqlType &type,
+              const DbValue &value) {
+    out.bVarchar(name).u8(output ? 1 : 0);
+    writeTypedValue(out, type, value);
+}
 
 // Reads one type and its value, and fails the test if any byte is left over, so each case must
 // hold exactly one value.
@@ -53,6 +70,13 @@
         {"intN(2)", bytes({0x26, 2, 2, 0x00, 0x80}), SqlKind::SmallInt, std::int64_t{-32768}},
         {"intN(8) NULL", bytes({0x26, 8, 0}), SqlKind::BigInt, DbValue()},
         {"bitN", bytes({0x68, 1, 1, 5}), SqlKind::Bit, std::int64_t{1}},
+        {"bit", bytes({0x32, 1}), SqlKind::Bit, std::int64_t{1}},
+        {"bigint", bytes({0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), SqlKind::BigInt,
+         std::int64_t{-2}},
+        {"real", bytes({0x3B, 0, 0, 0, 0x3F}), SqlKind::Real, 0.5},
+        {"float", bytes({0x3E, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF}), SqlKind::Float, -1.5},
+        {"floatN(4)", bytes({0x6D, 4, 4, 0, 0, 0, 0x3F}), SqlKind::Real, 0.5},
+        {"floatN(8) NULL", bytes({0x6D, 8, 0}), SqlKind::Float, DbValue()},
         {"money 1.5", bytes({0x3C, 0, 0, 0, 0, 0x98, 0x3A, 0, 0}), SqlKind::Money, 1.5},
         {"money -0.0001", bytes({0x3C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          SqlKind::Money, -0.0001},
@@ -88,6 +112,21 @@
          std::string("z")},
         {"legacy varbinary", bytes({0x25, 8, 2, 'o', 'k'}), SqlKind::Binary, std::string("ok")},
         {"legacy varchar NULL", bytes({0x27, 8, 0xFF}), SqlKind::Text, DbValue()},
+        {"varchar", bytes({0xA7, 0x40, 0x1F}) + kCollation + bytes({2, 0, 'h', 'i'}),
+         SqlKind::Text, std::string("hi")},
+        {"varchar NULL", bytes({0xA7, 0x40, 0x1F}) + kCollation + bytes({0xFF, 0xFF}),
+         SqlKind::Text, DbValue()},
+        {"char", bytes({0xAF, 2, 0}) + kCollation + bytes({2, 0, 'o', 'k'}), SqlKind::Text,
+         std::string("ok")},
+        {"text", bytes({0x23, 0xFF, 0xFF, 0xFF, 0x7F}) + kCollation + bytes({1, 0, 0, 0, 't'}),
+         SqlKind::Text, std::string("t")},
+        {"nchar", bytes({0xEF, 4, 0}) + kCollation + bytes({4, 0, 'o', 0, 'k', 0}),
+         SqlKind::NText, std::string("ok")},
+        // Four bytes in all, sent as two chunks of two.
+        {"nvarchar(max)",
+         bytes({0xE7, 0xFF, 0xFF}) + kCollation +
+             bytes({4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'h', 0, 2, 0, 0, 0, 'i', 0, 0, 0, 0, 0}),
+         SqlKind::NText, std::string("hi")},
         {"nvarchar", bytes({0xE7, 0x40, 0x1F}) + kCollation + bytes({4, 0, 'h', 0, 'i', 0}),
          SqlKind::NText, std::string("hi")},
         {"ntext", bytes({0x63, 0xFF, 0xFF, 0xFF, 0x7F}) + kCollation + bytes({2, 0, 0, 0, 'x', 0}),
@@ -176,6 +215,8 @@
         ByteWriter out;
         writeTypedValue(out, type, value);
         const TypedValue back = read(out.data());
+        // The value alone would also agree if it had travelled in a wider type.
+        EXPECT_EQ(back.type.kind, type.kind) << int(type.kind);
         if (auto d = std::get_if<double>(&value)) {
             ASSERT_TRUE(std::holds_alternative<double>(back.value)) << int(type.kind);
             EXPECT_NEAR(std::get<double>(back.value), *d, std::abs(*d) * 1e-7) << int(type.kind);
@@ -204,10 +245,7 @@
 // In a transaction request the name's length counts bytes, not characters: "tx" is four bytes of
 // UTF-16 and "_tedi" is ten.
 TEST(TdsRequests, ATransactionsNameIsCountedInBytes) {
-    ByteWriter commit;
-    // The first u32 is the total header length, 22. It counts its own four bytes plus the one
-    // header of 18 bytes (4 + 2 + 8 + 4), which carries the transaction number 7.
-    commit.u32(22).u32(18).u16(2).u64(7).u32(1); // headers: transaction 7
+    ByteWriter commit = startRequest(7);
     commit.u16(7).u8(4).utf16("tx").u8(1);       // commit "tx", and begin another
     const TransactionRequest r = parseTransactionRequest(commit.data());
     EXPECT_EQ(r.kind, TransactionRequestKind::Commit);
@@ -222,6 +260,121 @@
     const TransactionRequest b = parseTransactionRequest(begin.data(), false);
     EXPECT_EQ(b.kind, TransactionRequestKind::Begin);
     EXPECT_EQ(b.name, "_tedi");
+}
+
+// A batch is nothing but its text after the headers; before TDS 7.2 the text is all there is. A
+// header block shorter than it says is malformed.
+TEST(TdsRequests, ABatchIsTheTextAfterItsHeaders) {
+    ByteWriter out = startRequest(3);
+    out.utf16("SELECT N'Ærø 😀'");
+    const SqlBatch batch = parseSqlBatch(out.data());
+    EXPECT_EQ(batch.headers.transaction, 3u);
+    EXPECT_EQ(batch.text, "SELECT N'Ærø 😀'");
+
+    const SqlBatch older = parseSqlBatch(toUtf16("SELECT 1"), false);
+    EXPECT_EQ(older.headers.transaction, 0u);
+    EXPECT_EQ(older.text, "SELECT 1");
+
+    const std::string_view cut = std::string_view(out.data()).substr(0, 21);
+    EXPECT_THROW(parseSqlBatch(cut), ProtocolError);
+}
+
+// A call by name is the name with its count of characters, two bytes of options, and parameters
+// until the request ends. A parameter without a name keeps its place with an empty one.
+TEST(TdsRequests, ACallByNameIsReadWithItsParameters) {
+    ByteWriter out = startRequest(9);
+    out.usVarchar("sp_renew").u16(0);
+    addParam(out, "", false, {SqlKind::Date}, DbValue());
+    addParam(out, "@id", false, {SqlKind::Int}, std::int64_t{-5});
+    addParam(out, "@note", false, {SqlKind::NText}, std::string("Ærø"));
+    addParam(out, "@count", true, {SqlKind::BigInt}, DbValue());
+    const RpcRequest r = parseRpc(out.data());
+    EXPECT_EQ(r.headers.transaction, 9u);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].name, "sp_renew");
+    const auto &params = r.calls[0].params;
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[0].name, "");
+    EXPECT_EQ(params[0].type.kind, SqlKind::Date);
+    EXPECT_EQ(params[0].value, DbValue());
+    EXPECT_EQ(params[1].name, "@id");
+    EXPECT_EQ(params[1].value, DbValue(std::int64_t{-5}));
+    EXPECT_FALSE(params[1].output);
+    EXPECT_EQ(params[2].name, "@note");
+    EXPECT_EQ(params[2].value, DbValue(std::string("Ærø")));
+    EXPECT_EQ(params[3].name, "@count");
+    EXPECT_TRUE(params[3].output);
+}
+
+// 0xFFFF in place of the name's length says that a procedure's number follows. A byte 0xFF after
+// the last parameter begins another call in the same request.
+TEST(TdsRequests, CallsByNumberAreReadOneAfterTheOther) {
+    ByteWriter out = startRequest(0);
+    out.u16(0xFFFF).u16(procid::kExecuteSql).u16(0);
+    addParam(out, "", false, {SqlKind::NText}, std::string("SELECT @P1"));
+    addParam(out, "", false, {SqlKind::NText}, std::string("@P1 int"));
+    addParam(out, "@P1", false, {SqlKind::Int}, std::int64_t{1});
+    out.u8(0xFF).u16(0xFFFF).u16(procid::kUnprepare).u16(0);
+    addParam(out, "", false, {SqlKind::Int}, std::int64_t{3});
+    const RpcRequest r = parseRpc(out.data());
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].name, "");
+    EXPECT_EQ(r.calls[0].number, procid::kExecuteSql);
+    EXPECT_EQ(r.calls[0].params.size(), 3u);
+    EXPECT_EQ(r.calls[1].number, procid::kUnprepare);
+    ASSERT_EQ(r.calls[1].params.size(), 1u);
+    EXPECT_EQ(r.calls[1].params[0].value, DbValue(std::int64_t{3}));
+}
+
+// A call that ends anywhere inside its parameter is malformed. A whole one with a type the server
+// does not take is only refused, so that the session can go on.
+TEST(TdsRequests, ACallCutShortIsAProtocolErrorAndAnUnsupportedTypeIsRefused) {
+    ByteWriter out; // TDS 7.1: no headers
+    out.usVarchar("sp_renew").u16(0);
+    const std::size_t beforeParam = out.size();
+    addParam(out, "@id", false, {SqlKind::Int}, std::int64_t{5});
+    EXPECT_EQ(parseRpc(out.data(), false).calls.size(), 1u);
+    for (std::size_t n = beforeParam + 1; n < out.size(); ++n) {
+        const std::string_view cut = std::string_view(out.data()).substr(0, n);
+        EXPECT_THROW(parseRpc(cut, false), ProtocolError) << n;
+    }
+
+    ByteWriter variant = startRequest(0);
+    variant.usVarchar("sp_renew").u16(0).bVarchar("@v").u8(0).bytes(bytes({0x62, 0, 0}));
+    EXPECT_THROW(parseRpc(variant.data()), UnsupportedRequest);
+}
+
+// The answer is written in the type read from the call, so whatever the call's reader loses of the
+// type (a scale, say) shows in the answer. An answer that does not convert travels as NULL.
+TEST(TdsRequests, AnOutputParameterIsAnsweredInTheTypeItWasDeclaredWith) {
+    const struct {
+        SqlType type;
+        DbValue answer;
+        DbValue readsAs;
+    } cases[] = {
+        {{SqlKind::Int}, std::int64_t{42}, std::int64_t{42}},
+        {{SqlKind::NText}, std::string("ok"), std::string("ok")},
+        {{SqlKind::DateTime2, 0, 3},
+         std::string("2024-01-02 03:04:05.123"),
+         std::string("2024-01-02 03:04:05.123")},
+        {{SqlKind::Date}, std::string("yesterday"), DbValue()},
+        {{SqlKind::Guid}, std::string("no guid"), DbValue()},
+    };
+    for (const auto &c : cases) {
+        ByteWriter out = startRequest(0);
+        out.usVarchar("sp_renew").u16(0);
+        addParam(out, "@out", true, c.type, DbValue());
+        const RpcRequest r = parseRpc(out.data());
+        ASSERT_EQ(r.calls.size(), 1u) << int(c.type.kind);
+        ASSERT_EQ(r.calls[0].params.size(), 1u) << int(c.type.kind);
+        EXPECT_TRUE(r.calls[0].params[0].output) << int(c.type.kind);
+
+        ByteWriter answer;
+        writeTypedValue(answer, r.calls[0].params[0].type, c.answer);
+        const TypedValue back = read(answer.data());
+        EXPECT_EQ(back.type.kind, c.type.kind) << int(c.type.kind);
+        EXPECT_EQ(back.value, c.readsAs) << int(c.type.kind);
+    }
 }
 
 // % matches any run of characters and _ matches exactly one. Brackets give a set or a range, with
